The zip round trip in the codec buffer tests uses each kind of buffer in one role only. The buffer over the caller's memory always supplies the input, already filled to its capacity, and the heap buffer always receives the output. A fault in the opposite pairing, or in input that arrives in several parts or from a partly filled buffer, would go unnoticed. Please cover packing and unpacking with the roles exchanged and the input given in parts, and check that caller memory beyond the output buffer's capacity stays untouched. The existing round trip must keep its checks.

The round trip test packs 5000 bytes and unpacks them again through a single `run` lambda. Its comment states the arrangement: the caller's bytes go in, and owned buffers come out. Both coding directions use that arrangement, so `CCodecBufferInMemory` is only ever read by a codec and `CCodecBufferOnHeap` is only ever written by one. The opposite pairing has no coverage in this round trip, although both classes implement the same `ICodecBuffer` interface.

The input side has a second gap. The lambda calls `input->SetSize(input->MaxSize())` and then `codec.Input` once, so size and capacity are equal whenever a codec reads the buffer. If something on that path used `MaxSize()` where it should use `GetSize()`, the result would be the same and the test would still pass. A single `Input` call also says nothing about refilling one buffer for the next part.

The services' contract allows the missing case. `Input` copies the buffer's `GetSize()` bytes at once, and a further input before the end of input is appended. `Output` fills the buffer from its start, sets its size to the bytes written, and returns non-zero for the last part. The new checks therefore rest on documented behaviour rather than on how the codec happens to work inside.

I add a second round trip instead of changing the pairing in the existing one. The present test covers a real arrangement, namely reading the caller's bytes in place without copying them into a buffer first, and that arrangement should stay. Turning `run` into a function with a switch for the buffer kinds would also make it harder to see which arrangement failed. Two tests with names of their own make a failure easy to place.

The output loop is the same in both tests, because it only needs `Data()`, `GetSize()` and `Output`. I move it into `collectOutput`, which takes an `ICodecBuffer&` and so serves either kind. The order inside the loop has to stay as it is: the bytes of the last part are appended before the loop ends, and each part is copied out before the buffer is refilled. The existing lambda still creates its heap buffer of 256 bytes and passes it to the helper.

The callback class and the test data are needed twice as well. `CCallback` moves to the unnamed namespace with the same two overrides, so a reported error or warning still fails the test. The 5000 bytes come from `repeatingBytes`, which fills the vector with the same `std::iota` call as before. The existing checks, that the packed form is smaller and that the unpacked data equals the original, remain in place.

For input I add `presentInParts`. It sets the buffer's size to the smaller of its capacity and the number of bytes left, copies that many bytes into `Data()`, hands the buffer to the codec and moves on by `GetSize()`. `EndOfInput` follows the last part. Because the same buffer is used on every turn, the helper also depends on the codec having taken its copy before the next `memcpy` overwrites the bytes.

The numbers are chosen so that the last part is short. Under the present lines, the 5000 bytes reach the encoder as one input whose size and capacity are both 5000. With a heap buffer of 700 bytes, the encoder gets seven parts of 700 and an eighth of 100. On that eighth turn, the 600 bytes behind the first 100 still hold data from the seventh part. A reader that went by capacity would take 5600 bytes in total, and the unpacked vector would no longer equal `data`.

On the way back, the packed bytes go through a heap buffer of only 7 bytes. The exact packed length depends on the compressor, so I do not assert it beyond being smaller than the input. If it were 300 bytes, for example, the decoder would get 42 parts of 7 and one of 6. Cuts that small fall at arbitrary places in the stream, so the decoder has to join the parts correctly to restore the data.

The output side of the new test lays a `CCodecBufferInMemory` of capacity 100 over a vector of 116 bytes filled with 0x5A. After the run, the last 16 bytes must still hold 0x5A. This is the risk that matters when a codec writes into memory it does not own: a write past the stated capacity would land in the caller's other data. With an exactly sized vector, such a write would go unseen unless a memory checker were running.

Unpacking 5000 bytes through 100 bytes of output needs at least 50 parts, so this buffer is refilled many times. I do not assert that every part before the last is full, since the contract promises only that the size equals the bytes written. I also do not compare the packed bytes of the two tests, because the contract does not say that the stream is independent of how input and output are divided. The restored data is what has to match.

Two edge cases in `presentInParts` deserve a thought. The step is at least 1, because a buffer's capacity is at least 1 and the loop runs only while bytes are left, so it always terminates. An empty vector would give no `Input` call and go straight to `EndOfInput`, but no test uses that, and I make no claim about it here.

The remaining changes are small. `std::min` calls for the `<algorithm>` header, while `<cstring>` is already included for `memcpy`. The comment at the top of the file says that the last test uses both kinds of buffer, which does not tell the reader which role each one plays, so I reword it to say that each kind serves as input and as output. Only test code is affected, and what should be pinned down is the equality of the restored data, a silent callback and the untouched tail of the caller's memory.

@@ -1,8 +1,8 @@
 /*
  * Checks the two codec buffers, one laid over the caller's memory and one owning heap memory. A
  * shared helper tests the rules for size and capacity on both, further tests cover refused
- * constructor arguments, and the last one packs and unpacks data through the zip codecs with both
- * kinds of buffer.
+ * constructor arguments, and the last two pack and unpack data through the zip codecs, with each
+ * kind of buffer once as input and once as output.
  */
 #include <CodecBufferInMemory.h>
 #include <CodecBufferOnHeap.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -41,6 +42,47 @@
 	// Size changes, accepted or refused, must not move the memory, so callers may hold on to the
 	// pointer.
 	EXPECT_EQ(buffer.Data(), data);
+}
+
+// Turns an error or warning reported by the decoder into a test failure.
+class CCallback : public Image::IProcessingCallback
+{
+public:
+	void OnError(const LObj::CUnicodeString&) override { ADD_FAILURE(); }
+	void OnWarning(const LObj::CUnicodeString&) override { ADD_FAILURE(); }
+};
+
+// The values wrap at 256, so the bytes repeat the run 0 to 255 and can be packed smaller.
+std::vector<unsigned char> repeatingBytes(int count)
+{
+	std::vector<unsigned char> bytes(count);
+	std::iota(bytes.begin(), bytes.end(), 0);
+	return bytes;
+}
+
+// Gives the codec all the bytes through the one buffer, refilled for each part, and ends the input.
+void presentInParts(Image::ISimpleCodec& codec, const std::vector<unsigned char>& bytes, ICodecBuffer& input)
+{
+	const int total = static_cast<int>(bytes.size());
+	for (int first = 0; first < total; first += input.GetSize()) {
+		input.SetSize(std::min(input.MaxSize(), total - first));
+		std::memcpy(input.Data(), bytes.data() + first, input.GetSize());
+		codec.Input(&input);
+	}
+	codec.EndOfInput();
+}
+
+std::vector<unsigned char> collectOutput(Image::ISimpleCodec& codec, ICodecBuffer& output)
+{
+	std::vector<unsigned char> result;
+	for (bool last = false; !last;) {
+		// A non-zero return marks the last part, whose bytes still have to be appended. The one
+		// output buffer is refilled on the next turn, so its content is copied out first.
+		last = codec.Output(&output) != 0;
+		const auto* begin = static_cast<const unsigned char*>(output.Data());
+		result.insert(result.end(), begin, begin + output.GetSize());
+	}
+	return result;
 }
 
 } // namespace
@@ -84,9 +126,7 @@
 {
 	const auto zip = LObj::CheckedCast<Image::IZipServices>(LObj::DoCreateObject(L"Image.ZipServices"));
 	ASSERT_NE(zip, nullptr);
-	std::vector<unsigned char> data(5000);
-	// The values wrap at 256, so the 5000 bytes repeat the run 0 to 255 and can be packed smaller.
-	std::iota(data.begin(), data.end(), 0);
+	std::vector<unsigned char> data = repeatingBytes(5000);
 
 	// The caller's bytes in, owned buffers out, part by part.
 	const auto run = [](Image::ISimpleCodec& codec, std::vector<unsigned char>& bytes) {
@@ -97,27 +137,38 @@
 		input->SetSize(input->MaxSize());
 		codec.Input(input.Ptr());
 		codec.EndOfInput();
-		std::vector<unsigned char> result;
 		LObj::CPtr<CCodecBufferOnHeap> output(new CCodecBufferOnHeap(256));
-		for (bool last = false; !last;) {
-			// A non-zero return marks the last part, whose bytes still have to be appended. The
-			// one output buffer is refilled on the next turn, so its content is copied out first.
-			last = codec.Output(output.Ptr()) != 0;
-			const auto* begin = static_cast<const unsigned char*>(output->Data());
-			result.insert(result.end(), begin, begin + output->GetSize());
-		}
-		return result;
+		return collectOutput(codec, *output);
 	};
 	std::vector<unsigned char> packed = run(*zip->CreateEncoder(0), data);
 	EXPECT_LT(packed.size(), data.size());
 
-	// Turns an error or warning reported by the decoder into a test failure.
-	class CCallback : public Image::IProcessingCallback
-	{
-	public:
-		void OnError(const LObj::CUnicodeString&) override { ADD_FAILURE(); }
-		void OnWarning(const LObj::CUnicodeString&) override { ADD_FAILURE(); }
-	};
 	LObj::CPtr<CCallback> callback(new CCallback);
 	EXPECT_EQ(run(*zip->CreateDecoder(callback.Ptr()), packed), data);
 }
+
+TEST(CodecBuffersTest, CarryDataWithTheRolesSwapped)
+{
+	const auto zip = LObj::CheckedCast<Image::IZipServices>(LObj::DoCreateObject(L"Image.ZipServices"));
+	ASSERT_NE(zip, nullptr);
+	const std::vector<unsigned char> data = repeatingBytes(5000);
+
+	// An owned buffer in, the caller's memory out, both refilled part by part.
+	const auto run = [](Image::ISimpleCodec& codec, const std::vector<unsigned char>& bytes, int capacity) {
+		LObj::CPtr<CCodecBufferOnHeap> input(new CCodecBufferOnHeap(capacity));
+		presentInParts(codec, bytes, *input);
+		// The buffer covers all but the last 16 bytes, which must keep their value.
+		std::vector<unsigned char> memory(116, 0x5A);
+		LObj::CPtr<CCodecBufferInMemory> output(new CCodecBufferInMemory(memory.data(), 100));
+		std::vector<unsigned char> result = collectOutput(codec, *output);
+		EXPECT_EQ(std::vector<unsigned char>(memory.begin() + 100, memory.end()),
+		          std::vector<unsigned char>(16, 0x5A));
+		return result;
+	};
+	// Parts of 700 leave a last one of 100, behind which the buffer still holds older bytes: only
+	// its size tells them apart.
+	const std::vector<unsigned char> packed = run(*zip->CreateEncoder(0), data, 700);
+	EXPECT_LT(packed.size(), data.size());
+	LObj::CPtr<CCallback> callback(new CCallback);
+	EXPECT_EQ(run(*zip->CreateDecoder(callback.Ptr()), packed, 7), data);
+}
